The preference benchmark compares a SQLite write in WAL mode with synchronous=NORMAL against a file rewrite that calls fsync on every save. The two do not give the same guarantee: the SQLite write survives the process being killed, while the log only gets its full sync in Flush, which is never timed. The printed ratio therefore flatters the store. Please also measure a SQLite write followed by Flush, and show its median, 99th percentile and median ratio to the file rewrite in the closing summary. The existing figures should keep their meaning and wording. A flush that fails should fail that measurement.

The header comment says that this program times one durable preference write in two ways. One is the SQLite store in WAL mode with synchronous=NORMAL, where each write is its own transaction. The other rewrites the key-value set as a file through a temporary file, fsync and rename. The summary then prints a median and a 99th percentile for both, and one ratio.

The trouble is the word "durable". In WAL mode with synchronous=NORMAL, SQLite does not sync the log at each transaction, so a finished write is safe against the process dying but not necessarily against the machine losing power. The store's own documentation draws the same line: a write survives a kill, and Flush checkpoints the log into the main file with a full sync. The file rewrite pays for an fsync on every save, so the single ratio compares two different guarantees.

In SqliteWrite, Flush appears once, as the last statement of the function, where no sample is taken. The cost of the store's strong guarantee is therefore paid but never reported. That cost matters to the game, because preferences are flushed when the app goes to the background or quits.

The direct answer is a third measurement: one Set followed by one Flush, both inside the timed span. I keep the existing SQLite measurement as it is, because the plain write is what ordinary gameplay pays for and its figure is still useful. Moving Flush into the existing loop would lose that number and silently change what the "sqlite store" row means. Timing Flush alone would not do either, since the file figure covers a whole save and the comparison needs a whole save on the SQLite side as well.

Both SQLite measurements need the same starting point: a fresh file, an opened store and every key already written. That setup now sits at the top of SqliteWrite, so I move it into a helper, OpenFilled, which returns the store, or null after calling SkipWithError with the store's message. SqliteWrite then leaves early on null, which is what it does today when Open fails. The two runs can share the path, because the unique_ptr closes the first store when its function returns and the helper removes the file before it opens a new one. I include the memory header directly, since this file now spells out std::unique_ptr itself.

The first sample needs some care. Filling the store leaves the initial keys in the log, and the first timed Flush would have to checkpoint all of them along with the one new write. The new benchmark therefore flushes once before the loop, outside the timing. Each sample then covers one changed key and its checkpoint.

Flush returns false when something is still waiting to be written, and Set returns nothing, so the result of Flush is also how a failed write shows itself here. I check it both before the loop and inside it, and call SkipWithError with a short message when it is false. Inside the loop the check comes before Record, so a write that did not go through never becomes a sample. Ignoring the result would let a full disk look like a run of fast writes.

I name the benchmark SqliteSetFlush rather than something that starts with SqliteWrite. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of SqliteWrite would otherwise begin to select both. With this name it still selects only the one it selects today. The new benchmark runs 1000 iterations like FileRewrite, not the 3000 of SqliteWrite, because each of its iterations is expected to wait for the disk.

The summary now has three rows of the same shape, so I print them through one small function, PrintRow. It uses a field of 14 characters for the name, followed by a space. "sqlite store" has 12 characters, so it gets two spaces of padding plus that one, which makes the three spaces in front of "median" that the present format string has. "file rewrite" also has 12 characters and comes out the same way, and "sqlite + flush" fills the field exactly. The two existing rows therefore stay character for character as they are.

To take made-up figures, suppose the medians are 30 µs for the plain SQLite write, 600 µs for the write with Flush and 400 µs for the file. The present code prints a ratio of 0.075 and no other ratio, which reads as if the store were more than ten times faster at the same job. With the third measurement, 0.075 still appears under its current label, and a second line gives 1.500 for the flushed write. The reader then sees that the advantage comes from not syncing each time.

A filtered run is the other case to consider. If only FileRewrite runs with a median of 400 µs, the other two probably have a median of 0, since the existing guard on fileMedian suggests that Quantile gives 0 when there are no samples. Today that run prints a SQLite ratio of 0.000, and I leave that as it is. For the new ratio I also require flushMedian to be above zero, because a ratio of 0.000 for something that was not measured only misleads. The new row itself still appears, with zeros, as the others do.

The header comment has to follow, because "for both and their ratio" stops being true with three measurements and two ratios. I also use it to say which guarantee each SQLite figure carries, since that is exactly what the present output hides. The note about SY_BENCH_DIR stays, and it matters even more now: on tmpfs the sync costs next to nothing, and the new figure would say little.

I would not add a check on the timings, since they depend on the disk. What is worth confirming in a run is that all three rows appear, that the second ratio equals the flushed median divided by the file median, and that the "sqlite store" and "file rewrite" rows keep their format. A filter of SqliteWrite should select one benchmark, and a filter of FileRewrite should leave the second ratio out.

@@ -1,7 +1,10 @@
 // Latency of one durable preference write: the SQLite store (WAL, synchronous=NORMAL, each write its
-// own transaction) against rewriting the same key-value set as a file (temporary file, fsync,
-// rename). Prints median and 99th percentile in µs for both and their ratio. Files go to
-// SY_BENCH_DIR, else the working folder, so that the fsync hits a real disk rather than tmpfs.
+// own transaction), alone and followed by Flush, against rewriting the same key-value set as a file
+// (temporary file, fsync, rename). The write alone survives the process being killed; with Flush the
+// log is also checkpointed with a full sync, so each write reaches the disk as the file does. Prints
+// median and 99th percentile in µs for all three, and the ratio of each SQLite median to the file's.
+// Files go to SY_BENCH_DIR, else the working folder, so that the fsync hits a real disk rather than
+// tmpfs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,7 @@
     }
 };
 
-Latency g_sqlite, g_file;
+Latency g_sqlite, g_flush, g_file;
 
 std::filesystem::path Folder() {
     const char* dir = std::getenv("SY_BENCH_DIR");
@@ -51,17 +55,24 @@
     state.SetIterationTime(us / 1e6);
 }
 
-void SqliteWrite(benchmark::State& state) {
+// A fresh store that holds every key; null, with the run marked as failed, when it cannot be opened.
+std::unique_ptr<engine::SqlitePrefsStore> OpenFilled(benchmark::State& state) {
     const auto path = (Folder() / "prefs.sqlite").string();
     std::filesystem::remove(path);
     std::string error;
     auto store = engine::SqlitePrefsStore::Open(path, error);
     if (!store) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     for (int i = 0; i < kKeys; ++i)
         store->Set(Key(i), i);
+    return store;
+}
+
+void SqliteWrite(benchmark::State& state) {
+    const auto store = OpenFilled(state);
+    if (!store) return;
     g_sqlite.samples.clear();
     int n = 0;
     for (auto _ : state) {
@@ -71,6 +82,29 @@
         ++n;
     }
     store->Flush();
+}
+
+// The same write followed by Flush, so that every sample includes a full sync, as the file's do.
+void SqliteSetFlush(benchmark::State& state) {
+    const auto store = OpenFilled(state);
+    if (!store) return;
+    // Checkpoint the initial keys now, so that the first sample does not pay for them.
+    if (!store->Flush()) {
+        state.SkipWithError("cannot flush the store");
+        return;
+    }
+    g_flush.samples.clear();
+    int n = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        store->Set(Key(n % kKeys), n);
+        if (!store->Flush()) {
+            state.SkipWithError("cannot flush the store");
+            return;
+        }
+        Record(state, g_flush, start);
+        ++n;
+    }
 }
 
 // What a save of the whole set as one file costs: write a temporary file, fsync it, rename it over.
@@ -101,7 +135,13 @@
     }
 }
 
+void PrintRow(const char* name, Latency& latency) {
+    const double median = latency.Quantile(0.5), p99 = latency.Quantile(0.99);
+    std::printf("  %-14s median %8.1f us   p99 %8.1f us\n", name, median, p99);
+}
+
 BENCHMARK(SqliteWrite)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteSetFlush)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FileRewrite)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -110,13 +150,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double sqliteMedian = g_sqlite.Quantile(0.5), sqliteP99 = g_sqlite.Quantile(0.99);
-    const double fileMedian = g_file.Quantile(0.5), fileP99 = g_file.Quantile(0.99);
     std::printf("durable preference write, %d keys:\n", kKeys);
-    std::printf("  sqlite store   median %8.1f us   p99 %8.1f us\n", sqliteMedian, sqliteP99);
-    std::printf("  file rewrite   median %8.1f us   p99 %8.1f us\n", fileMedian, fileP99);
+    PrintRow("sqlite store", g_sqlite);
+    PrintRow("sqlite + flush", g_flush);
+    PrintRow("file rewrite", g_file);
+    const double sqliteMedian = g_sqlite.Quantile(0.5);
+    const double flushMedian = g_flush.Quantile(0.5);
+    const double fileMedian = g_file.Quantile(0.5);
     if (fileMedian > 0)
         std::printf("  ratio (sqlite / file) at the median: %.3f\n", sqliteMedian / fileMedian);
+    // Left out when the flushed write was not measured, for example under a filter.
+    if (fileMedian > 0 && flushMedian > 0)
+        std::printf("  ratio (sqlite with flush / file) at the median: %.3f\n",
+                    flushMedian / fileMedian);
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
     return 0;
